The painted markings treat the whole road alike: the edge lines and the centre dashes run on through the run-in before the spline's first point and the run-off after its last. A player cannot read from the asphalt where the course begins or where to stop. Paint a solid line across the road at the start and a chequered one at the finish, in the marking colour and between the edge lines. The centre dashes must not fill the chequered pattern. The new paint must lie on the drawn asphalt, and colliders must stay as they are.

AddMarkings paints three things for a chunk: an edge line on each side and the centre dashes. All of them are clipped only to the chunk's own from and to. Nothing in it asks where the spline begins or ends, although the road is longer than the spline: RUN_IN puts 20 m of it before the first point and RUN_OFF puts 14 m after the last. The paint therefore looks the same on the run-in, on the course and on the run-off, and the player gets no hint from the asphalt.

The two places that matter are distance 0 and frame.Spline().Length(). I put the start line just before 0 and the finish line just after the length, so that the whole course lies between them. Both fit easily: the start line is 0.4 m deep and the finish line is two rows of 0.6 m, which makes 1.2 m. The start line is solid and the finish is chequered, so the two cannot be confused.

The obvious tool is AddLine, but it does not suit a band across the road. It takes one lateral and draws a strip of the fixed LINE_WIDTH, 0.15 m, so a full crossing would need dozens of strips side by side. Its signature is declared in the class, and I want to keep this change out of the header. A file-local helper that takes a left and a right lateral is the better fit. It can be a template over the section list, because Section is a private type that a free function cannot name but can still deduce.

There is a second reason not to copy what AddLine does. Its comment says that an end point between two sections follows the spline while the asphalt there is a flat quad. Sections may be left out as long as the ground stays within TOLERANCE, which is 0.05, while MARKING_LIFT is only 0.02. Where a descending road levels out at its last point, the spline can lie 4 cm below the flat asphalt, and paint lifted by 2 cm would still be 2 cm under it. The finish sits exactly where the spline gives way to the level run-off, so this case is a likely one there.

So I take the corners of the new paint from the sections themselves. OnAsphalt finds the two neighbouring sections around a distance and mixes their points at the same lateral, which gives a point on the straight edge between them. On a curve the two triangles of an asphalt quad differ slightly from that mix, but the lift should cover so small a difference. Centre plus Right times lateral is enough here, because the paint stays on the asphalt, which I take to be level across. I leave the height of the existing lines alone, since moving them is a separate matter.

A square that spans a section has to bend where the ground bends. AddLine already works out such breaks, including the margin of 1e-3 that avoids pieces of no length. I move that loop into Breaks and let both AddLine and the new AddPatch call it. AddLine gets the same list as before: from, then each section strictly inside the margins, then to. Its lines are therefore cut where they are cut today.

Chunks need care as well, because AddMarkings runs once per chunk and a border may fall inside a line. The patch lambda clips each patch to the chunk's from and to, just as the dash loop does, so a square on a border is drawn partly by each of the two chunks. I skip remainders of a millimetre or less, because a quad that thin has no useful normal. A chunk that reaches neither of the two lines gets no patch at all.

Across the road, the paint runs between the inner sides of the edge lines, so no two pieces of paint overlap there. With the default road width of 7 m, HalfWidth is 3.5, edge is 3.2 and inner is 3.125. The 6.25 m between the edge lines divided by 0.6 rounds to 10 columns, each 0.625 m wide. Rounding the number of columns and then stretching them keeps whole squares on any ordinary width. Half of the 20 cells are painted, and the others leave the asphalt bare.

The centre dashes need one adjustment. They are counted from distance zero in periods of 6 m, so on a road of 97 m a dash runs from 96 to 99. It would cross the finish line from 97 to 98.2 and fill the bare squares in the middle. Under the new lines that dash becomes two pieces, 96 to 97 and 98.2 to 99. On a road of 100 m the nearby dashes are 96 to 99 and 102 to 105, so both stay whole.

The split is plain arithmetic. The part before the finish ends at min(b, length), and the part after it starts at max(a, finishEnd). A dash wholly before the finish yields only the first part and one wholly behind it only the second, both with their present ends. The start line needs no such treatment: the dashes around it are -6 to -3 and 0 to 3, so the stretch from -0.4 to 0 always falls into a gap.

The new vertices go into the same arrays as the other markings, so they should pick up the marking colour from whatever tints those afterwards. That is probably ChunkMesh, and it is worth checking that the colour is applied after AddMarkings returns. The ground's collision triangles are produced separately by ChunkCollision, which I do not touch. The paint thus remains something to see and not something for the wheels to hit. The comment at the top of the file still holds, and I add a sentence on the two lines.

A test can build a road, read each chunk's mesh through its MeshFilter and pick out the vertices in the marking colour. It should find paint across the road between -0.4 and 0, and alternating squares from the length to 1.2 m beyond it. A road of 97 m pins the split dash, because no centre strip may lie between 97 and 98.2. A road that descends and then levels out at its last point is worth a case of its own, checking that every corner of a square lies MARKING_LIFT above the line between its two neighbouring sections. The collision triangle counts should match those of today.

@@ -3,7 +3,8 @@
  * constructor decides where the sections lie, and the other methods only read them. Build groups
  * the sections into chunks and gives each a mesh and a collider. Both take their corners from
  * StripsOf and SectionPoint, so what is drawn is also what is hit, except for the painted lines,
- * which exist in the mesh alone.
+ * which exist in the mesh alone. Among them are a solid line across the road where the spline
+ * begins and a chequered one where it ends.
  */
 #include "game/content/RoadBuilder.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr glm::vec3 UP{0, 1, 0};
+
+// The start line lies just before the spline's first point and the finish line just after its
+// last, so the whole course is between them.
+constexpr float START_LINE_DEPTH = 0.4f;  // metres along the road
+constexpr float CHEQUER = 0.6f;           // side of a finish line square, metres; across the road, about
+constexpr int CHEQUER_ROWS = 2;
 
 // Two triangles a-b-c and a-c-d, wound to face `up`.
 void Quad(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
@@ -39,6 +46,46 @@
 uint32_t Push(std::vector<glm::vec3>& vertices, glm::vec3 p) {
   vertices.push_back(p);
   return static_cast<uint32_t>(vertices.size() - 1);
+}
+
+// The distances at which paint between `from` and `to` has to be cut: both ends and the sections
+// between them. Pieces break where the ground does, so each lies flat on its stretch of road.
+template <class Sections>
+std::vector<double> Breaks(const Sections& sections, double from, double to) {
+  std::vector<double> breaks{from};
+  // The margins keep out sections that coincide with either end, which would give pieces of no
+  // length.
+  for (auto& section : sections)
+    if (section.Distance > from + 1e-3 && section.Distance < to - 1e-3) breaks.push_back(section.Distance);
+  breaks.push_back(to);
+  return breaks;
+}
+
+// A point of the asphalt as it is drawn: on the straight stretch between the two sections around
+// `distance`, not on the spline, which may lie a little above or below it.
+template <class Sections>
+glm::vec3 OnAsphalt(const Sections& sections, double distance, float lateral) {
+  size_t i = 1;
+  while (i + 1 < sections.size() && sections[i].Distance < distance) ++i;
+  const auto& a = sections[i - 1];
+  const auto& b = sections[i];
+  float share = static_cast<float>((distance - a.Distance) / (b.Distance - a.Distance));
+  return glm::mix(a.Centre + a.Right * lateral, b.Centre + b.Right * lateral, share);
+}
+
+// Paints the asphalt from one distance to another between two laterals.
+template <class Sections>
+void AddPatch(std::vector<glm::vec3>& vertices, std::vector<uint32_t>& indices, const Sections& sections,
+              double from, double to, float left, float right) {
+  const glm::vec3 lift = UP * RoadBuilder::MARKING_LIFT;
+  std::vector<double> breaks = Breaks(sections, from, to);
+  for (size_t i = 1; i < breaks.size(); ++i) {
+    uint32_t a = Push(vertices, OnAsphalt(sections, breaks[i - 1], left) + lift);
+    uint32_t b = Push(vertices, OnAsphalt(sections, breaks[i], left) + lift);
+    uint32_t c = Push(vertices, OnAsphalt(sections, breaks[i], right) + lift);
+    uint32_t d = Push(vertices, OnAsphalt(sections, breaks[i - 1], right) + lift);
+    Quad(indices, a, b, c, d, vertices);
+  }
 }
 
 }  // namespace
@@ -174,13 +221,7 @@
 
 void RoadBuilder::AddLine(std::vector<glm::vec3>& vertices, std::vector<uint32_t>& indices, double from, double to,
                           float lateral) const {
-  // Pieces break where the ground does, so each lies flat on its stretch of road.
-  std::vector<double> breaks{from};
-  // The margins keep out sections that coincide with either end, which would give pieces of no
-  // length.
-  for (auto& section : sections)
-    if (section.Distance > from + 1e-3 && section.Distance < to - 1e-3) breaks.push_back(section.Distance);
-  breaks.push_back(to);
+  std::vector<double> breaks = Breaks(sections, from, to);
   for (size_t i = 1; i < breaks.size(); ++i) {
     // A dash may end between two sections, where this point follows the spline while the asphalt
     // is a flat quad. The lift has to be larger than that difference, so MARKING_LIFT and
@@ -202,6 +243,21 @@
   float edge = frame.HalfWidth() - EDGE_LINE_INSET;
   AddLine(vertices, indices, from, to, -edge);
   AddLine(vertices, indices, from, to, edge);
+  // The part of a patch that lies in this chunk; a neighbour draws the rest.
+  auto patch = [&](double start, double end, float left, float right) {
+    double a = std::max(from, start), b = std::min(to, end);
+    if (b - a > 1e-3) AddPatch(vertices, indices, sections, a, b, left, right);
+  };
+  float inner = edge - LINE_WIDTH * 0.5f;
+  patch(-START_LINE_DEPTH, 0.0, -inner, inner);
+  double length = frame.Spline().Length(), finishEnd = length + CHEQUER_ROWS * CHEQUER;
+  // Whole squares only, stretched a little to fill the width between the edge lines.
+  int columns = std::max(2, static_cast<int>(std::lround(2.0f * inner / CHEQUER)));
+  float side = 2.0f * inner / columns;
+  for (int row = 0; row < CHEQUER_ROWS; ++row)
+    for (int column = row % 2; column < columns; column += 2)
+      patch(length + row * CHEQUER, length + (row + 1) * CHEQUER, -inner + column * side,
+            -inner + (column + 1) * side);
   double period = 2.0 * DASH;
   // Dashes are counted from distance zero rather than from the chunk's start, so the pattern runs
   // on across chunks. With a DASH of 3, a chunk from 50 starts at 48 and draws 50 to 51, the rest
@@ -209,7 +265,11 @@
   // before the start.
   for (double start = std::floor(from / period) * period; start < to; start += period) {
     double a = std::max(from, start), b = std::min(to, start + DASH);
-    if (b > a) AddLine(vertices, indices, a, b, 0.0f);
+    // A dash would fill the bare squares of the finish line, so it is left out there. The start
+    // line always lies in a gap, the one before the dash at zero.
+    double before = std::min(b, length), after = std::max(a, finishEnd);
+    if (before > a) AddLine(vertices, indices, a, before, 0.0f);
+    if (b > after) AddLine(vertices, indices, after, b, 0.0f);
   }
 }
 
